On Windows, `executableFolder()` can return a folder that does not exist. When the program's path holds characters that the ANSI code page lacks, they come back as `?` or as a similar-looking letter, so `data.pak` cannot be found next to the program. The function should return a name that really leads to the folder, and the short (8.3) form of the path is acceptable in that case. If no such name exists, it should return an empty string, the documented answer for an unknown folder. Paths that the code page can express must come back as they do today.

`executableFolder()` reads the module path as UTF-16 through `GetModuleFileNameW`, cuts it after the last separator and converts the rest with `WideCharToMultiByte(CP_ACP, 0, ...)`. The last two arguments of that conversion are null, so Windows has no way to tell the function that a character did not fit. The function therefore returns whatever came out, even when the string no longer names the folder.

The loss takes two forms. Take code page 1252 and a program in `C:\Игры\flux\`. The present code returns `C:\????\flux\`, and no Windows folder can have `?` in its name. With `C:\Tōkyō\` the result is subtler: flags of 0 allow best-fit mapping, so `ō` becomes `o` and the function returns `C:\Tokyo\`. That is a perfectly valid name, but of a different folder, which may not exist or may hold something else. The header says that this folder is used to find `data.pak`, so in both cases the program probably fails to find its data although the file lies right beside it.

Returning UTF-8 or a wide string would look cleaner, but it does not work here. The function is declared to return `std::string`, and the comment in it explains that the engine opens files by narrow names, which MinGW's runtime reads in the ANSI code page. A UTF-8 string would be misread on most systems, and it would also break accented paths that work today. The result has to stay in the ANSI code page, so I need another spelling of the same folder that fits there. `GetShortPathNameW` gives one: the 8.3 form, which is usually plain ASCII.

I put the conversion in a helper, `toAnsi`, which reports whether the text survived. It passes `WC_NO_BEST_FIT_CHARS`, so a lookalike letter counts as a replacement, and it reads the used-default flag after the call that writes the bytes. `executableFolder()` tries the long path first and the short one only if that fails. `C:\Игры\flux\` then becomes something like `C:\4F21~1\flux\`, where the file system decides the exact short name. A path such as `C:\Jeux été\` fits code page 1252, so it comes back in its long form under both the old and the new lines.

A UTF-8 ANSI code page needs separate treatment. `WideCharToMultiByte` rejects both the best-fit flag and a used-default pointer for UTF-8, so passing them there would make every conversion fail and leave the folder empty on systems that work today. When `GetACP()` returns `CP_UTF8`, the helper passes flags of 0 and a null pointer, exactly as the present call does. UTF-8 can express all of these characters, so there is no replacement to detect.

The short form is not always available. Short names can be turned off for a volume, and `GetShortPathNameW` then leaves such a part of the path long. The call can also fail outright, in which case `shortPath` returns an empty string. For that reason the short path goes through `toAnsi` as well, and an empty input counts as a failure because the conversion yields 0 bytes. If neither spelling fits, the function returns an empty string. `platform.h` already documents that as the answer for an unknown folder, and it is more honest than a path that leads nowhere. How the caller handles an empty folder still has to be checked, but it is already a possible result today.

The trailing separator is part of the contract too. I pass the folder to `GetShortPathNameW` with its separator still in place, and the short form should keep it. This is worth confirming in a test, because a caller that appends a file name depends on it.

The function takes no arguments, so a test has to run a small program from a chosen folder. It should pin down three cases under code page 1252: an accented path that fits comes back unchanged, a Cyrillic path gives a string that opens a file beside the program, and a path with `ō` never comes back with a plain `o`. On a volume without short names, the last two should give an empty string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +23,35 @@
 std::vector<KeyPressCounter*>& watchedCounters() {
     static std::vector<KeyPressCounter*> counters;
     return counters;
+}
+
+// Writes `path` in the ANSI code page to `narrow`; false if the path is empty
+// or the code page lacks one of its characters: the name would not be the same.
+bool toAnsi(const std::wstring& path, std::string& narrow) {
+    // A UTF-8 code page has every character, and the system accepts neither
+    // the flag nor the question about replaced characters for it.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    narrow.resize(static_cast<std::size_t>(bytes));
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, flags, path.data(), length, narrow.data(), bytes, nullptr,
+                                            utf8 ? nullptr : &replaced);
+    return written == bytes && !replaced;
+}
+
+// The short (8.3) form of an existing path; parts without a short name stay
+// long. Empty if the system cannot tell.
+std::wstring shortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the terminator
+    if (size == 0) return std::wstring();
+    std::wstring brief(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), brief.data(), size);
+    if (length >= size) return std::wstring();
+    brief.resize(length);
+    return brief;
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
 std::string executableFolder() {
     // The long path as the system has it, in the ANSI code page: the engine
     // opens files by narrow names (std::filesystem, std::ifstream), which
-    // MinGW's runtime reads in that code page.
+    // MinGW's runtime reads in that code page. Where the code page lacks a
+    // character of the path, the short path instead; empty if that fails too.
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -66,13 +97,10 @@
     }
     const auto slash = std::find_if(path.rbegin(), path.rend(), [](wchar_t c) { return c == L'\\' || c == L'/'; });
     if (slash == path.rend()) return std::string();
-    path.erase(slash.base(), path.end());  // keeps the separator
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    std::string folder(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), folder.data(), bytes, nullptr,
-                        nullptr);
-    return folder;
+    const std::wstring folder(path.begin(), slash.base());  // keeps the separator
+    std::string narrow;
+    if (toAnsi(folder, narrow) || toAnsi(shortPath(folder), narrow)) return narrow;
+    return std::string();
 }
 
 void debugOutput(const char* line) { OutputDebugStringA(line); }
